When a comparison of the waiting queue fails in the announcements test, the report is hard to read. A verification is printed as a bare "?", an addition only as its udi, and two queues of different length are generally reported by their sizes alone. I want each failed queue comparison to show both queues in full on one line, with additions and verifications named in words and an empty queue stated as such. The tests should also compare the queue just after its only entry is removed, and just before verifications are dropped. No existing check may become weaker.

The `waiting` helper drains a copy of the queue into a `QStringList`. An addition becomes its udi, and anything else becomes `"?"`. The tests then compare that list with an expected `QStringList` through `QCOMPARE`. As a check this works, but its result is poor as text, and the text is what a developer reads when a test breaks.

The first weakness is the placeholder. `"?"` does not say that the entry is a verification, and it usually suggests something unknown. The helper's ternary has the same flaw in its logic, because it tests only for `Announcement::Kind::Addition` and puts every other kind under the same mark. The two tests whose expectations contain a verification repeat that literal, so the reader has to know the convention to follow them.

The second weakness comes from comparing lists. When two string lists have the same length, Qt Test names the first index that differs and the two values there. When the lengths differ, it generally reports only the sizes. Most mistakes in the repetition rules change the number of entries, so the size report is the usual one here, and it says nothing about which entry is missing or superfluous.

Take the test with a removal and a verification. Its expected list is `/modem`, `/modem`, `?`, `/modem`. If `noteRemoval` stopped having its effect, the second addition would be skipped and the actual list would be `/modem`, `?`, `/modem`. With the present comparison the report is about sizes 3 and 4. With the new text, the actual side reads "addition of /modem, verification, addition of /modem", and the expected side reads "addition of /modem, addition of /modem, verification, addition of /modem". The lost addition can be seen directly.

I therefore let `waiting` return one `QString`. Comparing two strings makes `QCOMPARE` print both of them, which is exactly the report I need, with no message to maintain at each call. The alternative is `QVERIFY2` with a hand-built message, but then every test would have to build the text for both sides itself, and the condition and its message could drift apart. Changing only `"?"` to a word would also be too little, since a size mismatch would still hide the entries.

The wording has to come from one place for both sides of a comparison. I add `addition`, which turns a udi into "addition of " followed by that udi, and a constant `verification` with the text "verification". A function `listed` joins the entries with a comma and a space. The helper uses all three for the actual queue, and the tests use the same three for the expected one. The expectations stay built from `modem` and `stick`, so no udi is spelled out a second time.

An empty queue needs its own word. Joining no entries gives an empty string, and a report with an empty pair of quotes is easily mistaken for a fault in the report itself. `listed` therefore returns "nothing" when there are no entries. The test about what no longer waits is the natural user: after `removeFirst` takes out the only entry, I compare the queue with `listed({})`, and only then add the same udi again. This also pins down that the final single entry comes from the second call and is not left over from the first.

The test that drops verifications gets a comparison before the drop as well. At present it looks at the queue only afterwards, so it would pass just as well if the verification had never been queued. The new comparison expects "addition of /modem, verification, addition of /stick" before `dropVerifications`, and the existing one becomes "addition of /modem, addition of /stick" after it. The first follows from the order in which the test adds the three entries.

In `waiting` I replace the ternary with a `switch` over `next.kind`. `Kind` has exactly two values, `Addition` and `Verification`, so each gets its own case. I leave out a `default`, so that compilers which warn about unhandled enumerators can point here if a third kind is ever introduced. That matters more once the text says "verification", because labelling some other kind with that word would mislead more than a question mark does.

The comparisons remain as strict as before. Order, number, kind and udi all enter the joined text, and two different queues could give the same line only if a udi itself contained the separator and the wording, which neither `/modem` nor `/stick` does. The single-entry expectation also changes its form, because `waiting` no longer returns a list. `QStringList` stays in use inside the helper and as the parameter of `listed`, and the helper still takes the queue by value, so the additional comparisons in the middle of a test do not disturb the queue under test.

@@ -11,18 +11,41 @@
 const QString modem = QStringLiteral("/modem");
 const QString stick = QStringLiteral("/stick");
 
-/// What waits, in order; a verification is "?".
-QStringList waiting(Announcements announcements)
+/// How a waiting addition reads in a report.
+QString addition(const QString &udi)
+{
+    return QStringLiteral("addition of ") + udi;
+}
+
+/// How a waiting verification reads in a report.
+const QString verification = QStringLiteral("verification");
+
+/// The entries on one line. Comparing these lines instead of lists makes a failed comparison
+/// show both queues in full, even if their lengths differ.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+/// What waits, in order, worded as by listed().
+QString waiting(Announcements announcements)
 {
     // The queue is taken by value, so draining it here leaves the caller's queue untouched.
     QStringList all;
     while (!announcements.isEmpty()) {
         const Announcement next = announcements.first();
         announcements.removeFirst();
-        // Additions are listed by their udi; any other kind is shown as "?".
-        all.append(next.kind == Announcement::Kind::Addition ? next.udi : QStringLiteral("?"));
+        // There is no default, so that a compiler can warn about a kind without a wording.
+        switch (next.kind) {
+        case Announcement::Kind::Addition:
+            all.append(addition(next.udi));
+            break;
+        case Announcement::Kind::Verification:
+            all.append(verification);
+            break;
+        }
     }
-    return all;
+    return listed(all);
 }
 
 } // namespace
@@ -42,7 +65,8 @@
         announcements.add(modem);
         announcements.addVerification();
         announcements.add(stick);
-        QCOMPARE(waiting(announcements), (QStringList{modem, modem, QStringLiteral("?"), stick}));
+        QCOMPARE(waiting(announcements),
+                 listed({addition(modem), addition(modem), verification, addition(stick)}));
     }
 
     void onlyAnEqualOneRightBeforeMakesARepetition()
@@ -53,7 +77,8 @@
         for (const QString &udi : {modem, modem, modem, stick, modem}) {
             announcements.addUnlessRepeated(udi);
         }
-        QCOMPARE(waiting(announcements), (QStringList{modem, stick, modem}));
+        QCOMPARE(waiting(announcements),
+                 listed({addition(modem), addition(stick), addition(modem)}));
     }
 
     void afterARemovalOrAVerificationNothingIsARepetition()
@@ -65,7 +90,8 @@
         announcements.addUnlessRepeated(modem);
         announcements.addVerification();
         announcements.addUnlessRepeated(modem);
-        QCOMPARE(waiting(announcements), (QStringList{modem, modem, QStringLiteral("?"), modem}));
+        QCOMPARE(waiting(announcements),
+                 listed({addition(modem), addition(modem), verification, addition(modem)}));
     }
 
     void whatNoLongerWaitsMakesNoRepetition()
@@ -75,8 +101,9 @@
         // After the only entry is removed, the same udi is not taken as a repetition, and the
         // queue ends with that one entry.
         announcements.removeFirst();
+        QCOMPARE(waiting(announcements), listed({}));
         announcements.addUnlessRepeated(modem);
-        QCOMPARE(waiting(announcements), QStringList{modem});
+        QCOMPARE(waiting(announcements), listed({addition(modem)}));
     }
 
     void aVerificationIsDroppedWithoutTouchingTheRest()
@@ -85,9 +112,12 @@
         announcements.add(modem);
         announcements.addVerification();
         announcements.add(stick);
+        // The verification does wait at first, between the two additions.
+        QCOMPARE(waiting(announcements),
+                 listed({addition(modem), verification, addition(stick)}));
         // Only the verification entries go; the additions keep their order.
         announcements.dropVerifications();
-        QCOMPARE(waiting(announcements), (QStringList{modem, stick}));
+        QCOMPARE(waiting(announcements), listed({addition(modem), addition(stick)}));
     }
 };
 
